The basic information menu, where the operator opens the hospital name screen, gives no hint of what reports currently carry. To check the hospital name, phone or distributor, the operator has to open the editing screen and close it again, although nothing needs changing.

Please show the stored hospital name, phone and distributor on this menu, in every interface language. Fields that are empty should take no space, and an overlong one should be cut to fit. After the operator returns from the hospital name screen, the menu should show what is stored by then.

ReportCustomDialog is only a set of tiles today. Its InitDialog sets fonts on the tiles, hides the office tile outside Chinese and connects the clicks. Nothing in it reads a setting. hospitalCustom hands a new OrganizationCustomDialog to runScreen and does nothing once that call returns. An operator who only wants to know which name goes on the reports therefore has to enter an editor, which has a keyboard and saves on closing, just to read three values.

The values are easy to reach. DeviceSettingIni::getHosptialinfo returns a HosptialInfo with reporttitle, phone and dealer, which are the fields the hospital screen edits. I want to read them from there, because the store is what the reports are meant to follow. Taking them from the closing editor instead would show what was typed even if saving it had failed. Reading the store shows the old values in that case, which is the honest answer.

The display is one QLabel on the menu, with up to three rows of text. I considered putting the hospital name into the tile's caption, but a caption names an action and has little room for a long name. A separate label leaves the captions, the tiles and their connections as they are. It also needs no new translated wording, because the rows are the operator's own data without headings in front of them.

reportHead builds the text. It walks the three fields in the order name, phone, distributor, simplifies the white space of each and skips those that end up empty. Simplifying also guarantees that one field is one row: a value containing a line break would otherwise take two rows and push the others down. This affects only the text on the menu, since nothing is written back to the store.

Take a store that holds "City Clinic" as reporttitle, an empty phone and "North Depot" as dealer. Under the present code the menu shows none of this. With the new code the label reads "City Clinic" on its first row and "North Depot" on its second, with no blank row between them. If all three fields are empty, rows stays empty, the joined text is an empty string and the label draws nothing, so the menu looks as it does now.

A hospital name can be longer than the screen is wide. The label is 622 pixels wide and starts at x 89, which leaves the same margin of 89 on the right of an 800 pixel screen. Each row is elided separately to the label's own width and with the label's own font metrics, so a long distributor loses its end while the name above it stays whole. For this to be right, the font and the geometry must be set before the text, and InitDialog does it in that order. Word wrap would be the alternative, but three wrapped fields could grow past the 120 pixels the label has.

The label must also be set to Qt::PlainText. QLabel guesses the format by default, so a name that happens to contain something like a tag would be treated as rich text and lose characters. With the plain format, the operator sees the characters as they are stored, apart from the white space and the cut described above.

The refresh belongs in hospitalCustom, directly after runScreen. That function runs the screen modally and returns once it is closed, and the hospital screen saves in its close event, so the store is up to date by then. Suppose the operator changes "City Clinic" to "City Hospital" and closes the screen: the label is then filled again from the store and reads "City Hospital". Without this second call it would keep the old name until the menu was opened anew. officeCustom needs no such call, because the offices are not part of the text. To reach the label from the slot I look it up by its object name. A member pointer would be slightly more direct, but it would change the class declaration for a single use, and the tiles already carry object names too.

The label uses tileFont, so it follows the tile captions, including the smaller size that German gets. It sits at y 350 and ends at y 470, between the tiles' row and the back tile at 511. The picture height of a tile still has to be checked against the 101 pixels between 249 and 350, though the menus' row spacing suggests that it fits. The label takes its text colour from the dialog, and its contrast against the common background deserves a look on the real screen.

A test should store three values, construct ReportCustomDialog and expect the label label_reporthead to hold three rows in order. It should then repeat this with an empty phone and expect two rows, and with everything empty and expect no text. A very long name should give a row no wider than the label. Finally, a test should open the hospital screen through the slot, change the name, close it and expect the new name on the menu. One run outside Chinese is worthwhile as well, because the label must stay visible there while the office tile is hidden.

@@ -3,7 +3,8 @@
  * reference range, unit, item language and remarks screens. The other opens the hospital name and
  * offices screens. Every tile is made by tile and then given its caption and font, and each slot
  * hands a new screen, parented to the menu, to runScreen. The interface language decides which
- * tiles are shown and where they sit.
+ * tiles are shown and where they sit. Under its tiles the second menu shows the hospital name,
+ * phone and distributor that reports carry, read again when the hospital name screen closes.
  */
 #include "checkcustomdialog.h"
 
@@ -15,9 +16,13 @@
 #include "settingsstyle.h"
 
 #include "data/globalvariable.h"
+#include "settings/devicesettingini.h"
 #include "widgets/tvxpushbutton.h"
 #include "widgets/uistyle.h"
 
+#include <QLabel>
+#include <QStringList>
+
 using SettingsStyle::runScreen;
 
 namespace {
@@ -27,6 +32,31 @@
 {
     return TVXPushButton::create(menu, name, QLatin1String(picture), QString(), QFont(),
                                  QPoint(x, y));
+}
+
+// Object name of the label with the report's head; the hospital slot finds it again by this name.
+const char kReportHead[] = "label_reporthead";
+
+// The hospital name, phone and distributor as the store holds them, one a row. An empty field
+// takes no row, and a row wider than width ends in an ellipsis.
+QString reportHead(const QFontMetrics &metrics, int width)
+{
+    const HosptialInfo info = DeviceSettingIni::Instance()->getHosptialinfo();
+    QStringList rows;
+    for (const QString &field : {info.reporttitle, info.phone, info.dealer}) {
+        // A line break inside a field must not make a second row of it.
+        const QString text = field.simplified();
+        if (!text.isEmpty())
+            rows << metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Fills the label from the store; its font and geometry must be set before, as the rows are cut
+// to them.
+void showReportHead(QLabel *head)
+{
+    head->setText(reportHead(head->fontMetrics(), head->width()));
 }
 
 } // namespace
@@ -154,6 +184,15 @@
     // The back tile keeps size 14 in every language.
     back->setFont(SettingsStyle::font(14), false);
     office->setVisible(chinese);
+    // What reports carry now, centred between the tiles' row at 249 and the back tile at 511.
+    QLabel *head = new QLabel(this);
+    head->setObjectName(QLatin1String(kReportHead));
+    head->setGeometry(89, 350, 622, 120);
+    head->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The operator's own text: never taken as markup.
+    head->setTextFormat(Qt::PlainText);
+    head->setFont(tileFont);
+    showReportHead(head);
     connect(hospital, &TVXPushButton::clicked, this, &ReportCustomDialog::hospitalCustom);
     connect(office, &TVXPushButton::clicked, this, &ReportCustomDialog::officeCustom);
     connect(back, &TVXPushButton::clicked, this, &QDialog::close);
@@ -162,6 +201,8 @@
 void ReportCustomDialog::hospitalCustom()
 {
     runScreen(new OrganizationCustomDialog(this));
+    // The screen saves as it closes, so the store already holds the operator's values here.
+    showReportHead(findChild<QLabel *>(QLatin1String(kReportHead)));
 }
 
 void ReportCustomDialog::officeCustom()
